The tests for hidden folders and for folder links each spell out by hand how a game directory is made and how a single place is searched, so the point of each test is buried in setup. The hidden-folder test also restores the attributes of its two marked folders only in its last lines, so a failed assertion leaves them hidden or system. State that setup once, and have the marked folders made ordinary again however the test ends. What the two tests check must stay as it is.

Both folder tests need the same thing: a folder with a one-byte FLIGHT.OVL in it, because that is what a search counts as a game directory. HiddenAndSystemFoldersArePassedOver makes three of them in a loop with fs::create_directories and an std::ofstream, and ALinkToAFolderIsNotFollowed repeats the pair for Elsewhere. The searches repeat as well. Each one wraps a single path in a std::vector<fs::path>, because search takes a span of places, and then looks only at the found member of the result.

The repetition is only awkward, but the attribute handling has a real weakness. The hidden-folder test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM under ASSERT_TRUE, and sets both folders back to FILE_ATTRIBUTE_NORMAL in its last two statements. A failed ASSERT returns from the test body at once, so those two statements run only when no ASSERT fails. Two places can skip them with a folder already marked: the second ASSERT_TRUE, after the first folder is already hidden, and the ASSERT_EQ on the number of directories found.

Suppose a fault in the search makes it report DOS/HIDDEN as well as DOS/Ægir. Under the present lines s.found.size() is 2, the ASSERT_EQ against 1u fails, and the test returns with HIDDEN still hidden and SYSTEM still marked as system when the GameDir is destroyed. With the new lines the same assertion fails with the same two values, but both folders are set back to FILE_ATTRIBUTE_NORMAL on the way out. The temporary directory probably copes with such folders when it removes them, since it is meant to handle read-only ones, but the test should not depend on that.

Moving the two resets up, directly after the search, would be a smaller change. It would cover the size assertion, but not a failure of the second ASSERT_TRUE, and the test would still carry paired calls that have to be kept in step. A destructor covers each way out, so I tie the attribute to an object, MarkedFolder. Its constructor sets the attribute and remembers whether that worked, and its destructor restores the normal one. Since a constructor cannot hold a GoogleTest ASSERT, the result is exposed through marked(), and the test still asserts it for each folder.

Lifetime matters here. Both MarkedFolder objects are declared after dir, so they are destroyed before it, and the attributes are restored while the folders still exist. The paths are built from root, which comes from fs::current_path() and is therefore absolute, so the restoring call does not depend on the current directory. Copying is deleted, because a copy would restore the attributes too early. One small difference is that both attributes are now set before either result is asserted. If the first call fails, the second is still attempted, and the test then stops at the first assertion as it does now.

For the rest, two free functions are enough. make_game creates a folder and writes the flight file, and found_in searches one place and returns its game directories. A shared fixture class would be heavier, because the two tests have only these few steps in common. The link test still creates DOS itself with fs::create_directories: that folder must hold no flight file, or the check that a search of DOS finds nothing would fail.

In the ordinary case nothing changes in what is compared. For root / "DOS" the result is still one directory, whose path is root followed by \DOS\Ægir and whose edition is "FLIGHT.OVL of an unknown size (1 bytes)". The file must stay exactly one byte long for that text to match, so make_game writes the same "x" in binary mode. The name Ægir still goes through path_from_utf8 before it reaches make_game, so its spelling on disk is unaffected.

The link test keeps both of its outcomes: no directory found when DOS is searched, and one when the link itself is the place. Neither search limits nor the cut member are used by these tests, so returning only the found list loses nothing they check. No new test is needed, because the existing assertions already pin down the behaviour and remain in full. The new functions and the class sit in the unnamed namespace beside wide, so they cannot clash with names in other test files.

@@ -22,6 +22,32 @@
 
 std::wstring wide(const std::string& utf8) { return path_from_utf8(utf8)->native(); }
 
+// Makes `folder`, and any missing folder above it, with a flight file of one byte in it.
+void make_game(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "FLIGHT.OVL", std::ios::binary) << "x";
+}
+
+// The game directories that a search of `place` alone finds.
+std::vector<GameDirectory> found_in(const fs::path& place) { return search(std::vector<fs::path>{place}).found; }
+
+// Gives a folder `attributes` while the object lives, and the normal ones after.
+class MarkedFolder {
+ public:
+  MarkedFolder(const fs::path& folder, DWORD attributes)
+      : folder_(folder), marked_(::SetFileAttributesW(folder.c_str(), attributes) != 0) {}
+  ~MarkedFolder() { ::SetFileAttributesW(folder_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  MarkedFolder(const MarkedFolder&) = delete;
+  MarkedFolder& operator=(const MarkedFolder&) = delete;
+
+  // False when the system refused the attributes.
+  bool marked() const { return marked_; }
+
+ private:
+  fs::path folder_;
+  bool marked_;
+};
+
 // A Windows program's C library splits its command line as CommandLineToArgvW does past
 // the program's own name: the quoted path must come back whole, as the one word after -C.
 TEST(WindowsFindTest, AQuotedPathIsOneWordOfTheCommandLine) {
@@ -42,29 +68,25 @@
 TEST(WindowsFindTest, HiddenAndSystemFoldersArePassedOver) {
   testing::GameDir dir;
   const fs::path root = fs::current_path();
-  for (const char* folder : {"DOS/HIDDEN", "DOS/SYSTEM", "DOS/Ægir"}) {
-    fs::create_directories(root / *path_from_utf8(folder));
-    std::ofstream(root / *path_from_utf8(folder) / "FLIGHT.OVL", std::ios::binary) << "x";
-  }
-  ASSERT_TRUE(::SetFileAttributesW((root / "DOS/HIDDEN").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesW((root / "DOS/SYSTEM").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  for (const char* folder : {"DOS/HIDDEN", "DOS/SYSTEM", "DOS/Ægir"}) make_game(root / *path_from_utf8(folder));
+  const MarkedFolder hidden_folder(root / "DOS/HIDDEN", FILE_ATTRIBUTE_HIDDEN);
+  const MarkedFolder system_folder(root / "DOS/SYSTEM", FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(hidden_folder.marked());
+  ASSERT_TRUE(system_folder.marked());
   EXPECT_EQ(folder_kind(root / "DOS/HIDDEN"), FolderKind::kHidden);
   EXPECT_EQ(folder_kind(root / "DOS"), FolderKind::kFolder);
-  const Search s = search(std::vector<fs::path>{root / "DOS"});
-  ASSERT_EQ(s.found.size(), 1u);
-  EXPECT_EQ(s.found[0].path, *utf8_of(root) + "\\DOS\\Ægir");
-  EXPECT_EQ(s.found[0].edition, "FLIGHT.OVL of an unknown size (1 bytes)");
-  ::SetFileAttributesW((root / "DOS/HIDDEN").c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::SetFileAttributesW((root / "DOS/SYSTEM").c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::vector<GameDirectory> found = found_in(root / "DOS");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, *utf8_of(root) + "\\DOS\\Ægir");
+  EXPECT_EQ(found[0].edition, "FLIGHT.OVL of an unknown size (1 bytes)");
 }
 
 // A link to a folder (a reparse point, as a junction is) is never followed below a place.
 TEST(WindowsFindTest, ALinkToAFolderIsNotFollowed) {
   testing::GameDir dir;
   const fs::path root = fs::current_path();
-  fs::create_directories(root / "Elsewhere");
+  make_game(root / "Elsewhere");
   fs::create_directories(root / "DOS");
-  std::ofstream(root / "Elsewhere/FLIGHT.OVL", std::ios::binary) << "x";
   if (!::CreateSymbolicLinkW((root / "DOS/elsewhere").c_str(), (root / "Elsewhere").c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     GTEST_SKIP() << "no link to a folder can be made here (error " << ::GetLastError() << ")";
@@ -72,8 +94,8 @@
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
     GTEST_SKIP() << "a link made here does not lead to its folder (so it is under Wine)";
   EXPECT_EQ(folder_kind(root / "DOS/elsewhere"), FolderKind::kLink);
-  EXPECT_TRUE(search(std::vector<fs::path>{root / "DOS"}).found.empty());
-  EXPECT_EQ(search(std::vector<fs::path>{root / "DOS/elsewhere"}).found.size(), 1u);  // a place may be one
+  EXPECT_TRUE(found_in(root / "DOS").empty());
+  EXPECT_EQ(found_in(root / "DOS/elsewhere").size(), 1u);  // a place may be one
 }
 
 }  // namespace
